Several field selection tests look at one column of a list where the whole row matters. After a double click, a drop or a move only the aliases are compared, and after a title click only the column names. An entry with the wrong reference or type word would pass unnoticed. The tests should check complete rows: alias, reference and type word for chosen fields, name and type word for listed columns. They should also check the text that comes out after moving entries, and a column added from a sorted list. No existing check may get weaker.

The dialog keeps two tables, and a row in either of them is only useful as a unit. An entry of TA_Auswahl consists of Alias, Feldname and Typ, and a row of TA_Felder consists of Feldname and Typ. The tests read both tables through the helper Column, which returns the values of one field for all rows. That suits a lookup by name, but it is a weak basis for checks on operations that create, move or sort rows.

The move test shows the problem most clearly. It loads three entries A, B and C with the references T.A, T.B and T.C, and all three have the type word Char. After each click it compares the Alias column alone. Suppose a move exchanged the aliases of two rows and left the other fields where they were. The expected order B, A, C would still appear, although B would then stand beside T.A.

The same gap exists where columns are added. After Enter, the test compares Alias, Feldname and Typ with one check each, so those entries are fully covered. After the double click and the accepted drop, it compares only the aliases, which end in Name1 and Lnr. The comment there says that the second NAME comes from another table, yet the check never looks at the reference that would prove it.

The title click test has a similar hole. It compares the Feldname values in descending and then in ascending order. A type word that stayed in its old place would not be noticed. That would matter to the user, because the type word next to a column name is presumably what goes into the entry when the column is added.

I want one readable value per row, so that a single comparison covers content and order together. A small helper Rows takes a table and a list of fields and joins the values of each row with " | ". Two thin helpers on top of it, ChosenRows and ListedRows, fix the field lists for the two tables, so that the tests do not have to repeat field names. Rows reads by row index, as Column does, and therefore leaves the cursor alone. The move test depends on this, because it asks for the current record after it has compared the list.

The alternative that the code itself suggests is to add further Column checks, as the Enter case does. That would work, but it takes three statements per step, and the reader has to line up three lists by position to see one entry. The move test alone has four such steps. Another candidate is FieldListText, which already puts the three parts together. It is the output under test, though, and if every check ran through it, a fault in the tables could not be told from a fault in the writing of the text. I therefore compare the tables directly and use the text as an additional check.

Column stays, because looking up one column by name is what it is good for, and SelectColumns most likely goes on needing it for finding a row. Rows does not replace it, and the two differ only in whether they return one field or several. I also considered a struct with three members and a comparison operator, but a failed check would then need its own printing code. A QStringList is what the tests compare already.

The load test gets the rows as a third member of its Case struct. At present a case has an input and an expected text, so the stored entry is only inferred from what is written back. With the rows given, the second case says directly that the alias " Ort " is stored with its blanks, and the third says that the alias Kundeseit exists in the table after loading. The empty input expects an empty row list. The separate example with Kunde, which compares the alias and the reference so far, also covers its type word.

In the move test I change the input so that the three entries have different type words: Char for A, Integer for B and Date for C. With the same word everywhere, a type that stayed behind would be invisible even in a comparison of whole rows. All three words are already used in field lists that these tests load, so the input brings in nothing unfamiliar.

Take the first effective click on SB_Bottom as an example. Today the check expects B, A, C, and a faulty move that exchanged only the aliases would satisfy it. With whole rows, the first row has to be "B | T.B | Integer", whereas that faulty move would give "B | T.A | Char", and the check fails. A correct move passes in both cases. MemTable documents its row moves as moving the current row by one place and keeping it current, so a correct dialog has no reason to split a row.

The drop case works in the same way. If the double click added NAME with the table that was chosen earlier, the entry would read "Name1 | KUNDEN.NAME | Char". The alias list is the same for the right and the wrong reference, so the present check accepts both. The new expectation "Name1 | LIEFERANTEN.NAME | Char" accepts only the right one. I keep the expected list in a constant and compare it again after the refused drop. This shows that the five entries are unchanged and not merely that there are still five. The RecordCount check stays beside it.

The move test gets two more checks at its end. The last click moves C up between B and A, and I check that C is still the current entry, as the test already does for A after a move down. I also compare FieldListText with the lines for B, C and A in that order. The order matters to the user because of the text that leaves the dialog, so the test should follow it that far.

In the sort test I add a step after the second title click. It selects ANTEIL in the sorted list, presses Enter and expects the single entry "Anteil | LIEFERANTEN.ANTEIL | Float". After the ascending sort ANTEIL is the second row, whereas it comes last in the order in which the listing test finds the columns. An implementation that remembered the original positions would therefore add the wrong column. The dialog opens with an empty field list there, so no other entry can affect the alias.

The listing test already checks names and type words by position, so joining them there adds no strictness. It does make the pairs easy to read: ANGELEGT stands next to Date and ANTEIL next to Float. No comparison is lost, because each replaced list appears in full inside the rows. The separator cannot cause confusion either, since no alias, reference or type word in these expectations contains a vertical bar. The tests should still be run against the embedded database, above all the added steps after the sort and the last move.

@@ -61,6 +61,34 @@
     for (int row = 0; row < table.RecordCount(); ++row)
         values << table.RowValue(row, table.FieldIndex(field)).toString();
     return values;
+}
+
+// The rows of a table in their order, each given as the values of the named fields joined by
+// " | ". Comparing whole rows also notices a value that has ended up in the wrong row, which the
+// values of one column do not show.
+QStringList Rows(ds::MemTable& table, const QStringList& fields)
+{
+    QStringList rows;
+    // By row index as in Column, so the current record stays the same.
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << table.RowValue(row, table.FieldIndex(field)).toString();
+        rows << values.join(u(" | "));
+    }
+    return rows;
+}
+
+// The chosen entries as "alias | reference | type word".
+QStringList ChosenRows(TFFelder& form)
+{
+    return Rows(*form.TA_Auswahl, QStringList{u("Alias"), u("Feldname"), u("Typ")});
+}
+
+// The columns listed for the chosen table as "name | type word".
+QStringList ListedRows(TFFelder& form)
+{
+    return Rows(*form.TA_Felder, QStringList{u("Feldname"), u("Typ")});
 }
 
 void ChooseTable(TFFelder& form, const QString& name)
@@ -112,21 +140,25 @@
     struct Case {
         QString input;
         QString expected;
+        QStringList rows; // the entries as the table holds them, see ChosenRows
     } cases[] = {
-        {u("Kunde=KUNDEN.NAME CHAR"), u("Kunde=KUNDEN.NAME CHAR\r\n")},
-        {u(" Ort =KUNDEN.ORT Char\r\nNr=KUNDEN.KDNR Integer\n"), u(" Ort =KUNDEN.ORT Char\r\nNr=KUNDEN.KDNR Integer\r\n")},
+        {u("Kunde=KUNDEN.NAME CHAR"), u("Kunde=KUNDEN.NAME CHAR\r\n"),
+         QStringList{u("Kunde | KUNDEN.NAME | CHAR")}},
+        {u(" Ort =KUNDEN.ORT Char\r\nNr=KUNDEN.KDNR Integer\n"), u(" Ort =KUNDEN.ORT Char\r\nNr=KUNDEN.KDNR Integer\r\n"),
+         QStringList{u(" Ort  | KUNDEN.ORT | Char"), u("Nr | KUNDEN.KDNR | Integer")}},
         // A line without alias gets one invented from its column; its type stays.
-        {u("  KUNDEN.KUNDESEIT Date"), u("Kundeseit=KUNDEN.KUNDESEIT Date\r\n")},
-        {QString(), QString()},
+        {u("  KUNDEN.KUNDESEIT Date"), u("Kundeseit=KUNDEN.KUNDESEIT Date\r\n"),
+         QStringList{u("Kundeseit | KUNDEN.KUNDESEIT | Date")}},
+        {QString(), QString(), QStringList()},
     };
     for (const Case& c : cases) {
         auto form = OpenDialog(c.input);
+        EXPECT_EQ(ChosenRows(*form), c.rows) << c.input.toStdString();
         EXPECT_EQ(form->FieldListText(), c.expected) << c.input.toStdString();
     }
 
     auto form = OpenDialog(u("Kunde=KUNDEN.NAME Char"));
-    EXPECT_EQ(Column(*form->TA_Auswahl, u("Alias")), QStringList{u("Kunde")});
-    EXPECT_EQ(Column(*form->TA_Auswahl, u("Feldname")), QStringList{u("KUNDEN.NAME")});
+    EXPECT_EQ(ChosenRows(*form), QStringList{u("Kunde | KUNDEN.NAME | Char")});
     // An alias cleared in the grid comes back as reference, blank, type word.
     form->TA_Auswahl->Edit();
     // Without an alias the equals sign goes as well, so the line has the same form as an input
@@ -152,11 +184,10 @@
     // Of the seven columns four remain: PREIS is a number with decimals, NOTIZ and BILD are blobs.
     ChooseTable(*form, u("LIEFERANTEN"));
     // Exact numbers with decimals and blobs are left out; a DATE holds date and time.
-    EXPECT_EQ(Column(*form->TA_Felder, u("Feldname")),
-              (QStringList{u("LNR"), u("NAME"), u("ANGELEGT"), u("ANTEIL")}));
     // The type words are the ones used in the field-list text, not the SQL names; a VARCHAR
     // column, for instance, is listed as Char.
-    EXPECT_EQ(Column(*form->TA_Felder, u("Typ")), (QStringList{u("Integer"), u("Char"), u("Date"), u("Float")}));
+    EXPECT_EQ(ListedRows(*form),
+              (QStringList{u("LNR | Integer"), u("NAME | Char"), u("ANGELEGT | Date"), u("ANTEIL | Float")}));
 }
 
 TEST(FieldSelection, AddsColumnsWithInventedUniqueAliases)
@@ -169,9 +200,9 @@
     QTest::keyClick(form->GR_Felder, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible()) << "Enter adds, it does not press OK";
     // KDNR is chosen already (compared without regard to case); the others in selection order.
-    EXPECT_EQ(Column(*form->TA_Auswahl, u("Alias")), (QStringList{u("Kdnr"), u("Name"), u("Ort")}));
-    EXPECT_EQ(Column(*form->TA_Auswahl, u("Feldname")), (QStringList{u("kunden.kdnr"), u("KUNDEN.NAME"), u("KUNDEN.ORT")}));
-    EXPECT_EQ(Column(*form->TA_Auswahl, u("Typ")), (QStringList{u("Integer"), u("Char"), u("Char")}));
+    EXPECT_EQ(ChosenRows(*form),
+              (QStringList{u("Kdnr | kunden.kdnr | Integer"), u("Name | KUNDEN.NAME | Char"),
+                           u("Ort | KUNDEN.ORT | Char")}));
 
     // NAME of a second table: Name1, by double click; by a drop from GR_Felder as well.
     ChooseTable(*form, u("LIEFERANTEN"));
@@ -188,15 +219,20 @@
     mime.setData(TFFelder::DragMimeType, QByteArray("LIEFERANTEN"));
     // What counts is the entry in the list, checked next; the helper's answer is not needed here.
     DropOnChosenGrid(*form, mime);
-    EXPECT_EQ(Column(*form->TA_Auswahl, u("Alias")), (QStringList{u("Kdnr"), u("Name"), u("Ort"), u("Name1"), u("Lnr")}));
+    // The references name the second table, which the aliases alone would not tell.
+    const QStringList afterDrop{u("Kdnr | kunden.kdnr | Integer"), u("Name | KUNDEN.NAME | Char"),
+                                u("Ort | KUNDEN.ORT | Char"), u("Name1 | LIEFERANTEN.NAME | Char"),
+                                u("Lnr | LIEFERANTEN.LNR | Integer")};
+    EXPECT_EQ(ChosenRows(*form), afterDrop);
 
     // A drop of anything else is refused.
     QMimeData text;
     text.setText(u("KUNDEN.ORT"));
     EXPECT_FALSE(DropOnChosenGrid(*form, text));
     // Four entries came from the start list, Enter and the double click, the fifth from the
-    // accepted drop. The refused one must not add a sixth.
+    // accepted drop. The refused one must not add a sixth, nor change one of the five.
     EXPECT_EQ(form->TA_Auswahl->RecordCount(), 5);
+    EXPECT_EQ(ChosenRows(*form), afterDrop);
     // The alias is the part after the dot with a capital first letter and the rest in lower case.
     // If it is taken, a number from 1 upwards is added: Name and Name1 are in the list, so Name2
     // is next.
@@ -206,24 +242,32 @@
 
 TEST(FieldSelection, MovesTheCurrentEntryUpAndDownWithinTheList)
 {
-    auto form = OpenDialog(u("A=T.A Char\r\nB=T.B Char\r\nC=T.C Char"));
+    // Each entry has a type word of its own, so a move that left a reference or a type word behind
+    // would show in the rows.
+    auto form = OpenDialog(u("A=T.A Char\r\nB=T.B Integer\r\nC=T.C Date"));
+    const QString a = u("A | T.A | Char");
+    const QString b = u("B | T.B | Integer");
+    const QString c = u("C | T.C | Date");
     ds::MemTable& chosen = *form->TA_Auswahl;
     chosen.First();
     // The first entry cannot go further up, so the click changes nothing.
     form->SB_Top->click();
-    EXPECT_EQ(Column(chosen, u("Alias")), (QStringList{u("A"), u("B"), u("C")}));
+    EXPECT_EQ(ChosenRows(*form), (QStringList{a, b, c}));
     // The buttons move an entry by one place, whatever their names suggest: A goes from A, B, C to
     // B, A, C and not to the end.
     form->SB_Bottom->click();
-    EXPECT_EQ(Column(chosen, u("Alias")), (QStringList{u("B"), u("A"), u("C")}));
+    EXPECT_EQ(ChosenRows(*form), (QStringList{b, a, c}));
     EXPECT_EQ(chosen.FieldByName(u("Alias"))->AsString(), u("A")) << "the moved entry stays current";
     // Same check at the other end: Last makes C current, and moving it down has no effect. One
     // step up then swaps it with A and gives B, C, A.
     chosen.Last();
     form->SB_Bottom->click();
-    EXPECT_EQ(Column(chosen, u("Alias")), (QStringList{u("B"), u("A"), u("C")}));
+    EXPECT_EQ(ChosenRows(*form), (QStringList{b, a, c}));
     form->SB_Top->click();
-    EXPECT_EQ(Column(chosen, u("Alias")), (QStringList{u("B"), u("C"), u("A")}));
+    EXPECT_EQ(ChosenRows(*form), (QStringList{b, c, a}));
+    EXPECT_EQ(chosen.FieldByName(u("Alias"))->AsString(), u("C")) << "the moved entry stays current";
+    // The order is there for the text that leaves the dialog, so it has to arrive in it.
+    EXPECT_EQ(form->FieldListText(), u("B=T.B Integer\r\nC=T.C Date\r\nA=T.A Char\r\n"));
 }
 
 TEST(FieldSelection, TitleClicksSortTheColumnListDescendingThenAscending)
@@ -236,9 +280,17 @@
     QTest::mouseClick(form->GR_Felder->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(first, 5));
     // The first click sorts descending and the second ascending. The new order is read from
     // TA_Felder, so it is the table that gets sorted and not just the view.
-    EXPECT_EQ(Column(*form->TA_Felder, u("Feldname")), (QStringList{u("NAME"), u("LNR"), u("ANTEIL"), u("ANGELEGT")}));
+    // Each type word has to move along with its column.
+    EXPECT_EQ(ListedRows(*form),
+              (QStringList{u("NAME | Char"), u("LNR | Integer"), u("ANTEIL | Float"), u("ANGELEGT | Date")}));
     QTest::mouseClick(form->GR_Felder->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(first, 5));
-    EXPECT_EQ(Column(*form->TA_Felder, u("Feldname")), (QStringList{u("ANGELEGT"), u("ANTEIL"), u("LNR"), u("NAME")}));
+    EXPECT_EQ(ListedRows(*form),
+              (QStringList{u("ANGELEGT | Date"), u("ANTEIL | Float"), u("LNR | Integer"), u("NAME | Char")}));
+
+    // A column added from the sorted list is the one shown in the selected row.
+    SelectColumns(*form, {u("ANTEIL")});
+    QTest::keyClick(form->GR_Felder, Qt::Key_Return);
+    EXPECT_EQ(ChosenRows(*form), QStringList{u("Anteil | LIEFERANTEN.ANTEIL | Float")});
 }
 
 TEST(FieldSelection, AnUnconnectedDatabaseListsNothingButTheEntriesStayEditable)
